When a share's capture workers are cancelled, at most one of them is silenced. A share can have several workers at once, for example after two saves in quick succession, and the others still raise save, snapshot or print reports for a share the engine has finished with. Cancelling by share should silence every listed worker of that share, still let requests to name a file through, and leave other shares' workers alone.

CancelLiveShareCaptureWorker looks up the share's worker with std::find_if, detaches what it finds and erases that one entry from FLiveShareCaptureWorkers. That is only right if a share has at most one worker, and the comment above ShareSaveBitmap says otherwise: each call gets a request and a worker of its own, and several saves in a row may finish in any order. The client's share logic calls both ShareSaveBitmap and ShareSnapshotBitmap, so a save followed by a snapshot of the same share is enough to have two workers running. The engine's share code cancels the open request and then the worker for the same DN, probably when the share stops, and it expects silence after that.

Suppose the list holds three workers with the DNs "desk", "desk" and "other", and the engine cancels "desk". Under the present lines the first "desk" worker is detached and erased, so the list becomes "desk", "other". The remaining "desk" worker keeps its event handlers and can still raise its reports on the main thread. With the new lines both "desk" workers are detached and erased, and the list holds just "other", whose worker is untouched. With a single "desk" worker the result is the same as today, and with none the list does not change.

I use std::erase_if with a predicate that detaches each matching worker and answers true for it. Detaching and leaving the list then happen in one pass, and no iterator has to survive an erase. Repeating the find_if in a loop until it finds nothing would also work, but it would restart the search from the front for every match. Having callers cancel repeatedly is no alternative, because the function does not tell them whether a worker is left. The predicate has a side effect, which is acceptable here because erase_if applies it exactly once to each element.

The whole pass runs under FLiveShareCaptureLock, which is already taken at this point. An ending worker needs that lock to leave the list, so every pointer the predicate sees still belongs to a worker that has not finished its termination report. Detach(true) stays as it is, so a cancelled worker may still ask for a file name. I do not touch the count of running workers, since a detached thread goes on and has to be counted until it ends. I also extend the comment above ShareSaveBitmap, because that is where the possibility of several workers per share arises.

A test should start two saves for one share and one for another, cancel the first share before the reports are served, and check that only the other share's save is reported. It should also check that the worker count still returns to 0, and that a save with an empty file name still raises its request after the cancel.

@@ -204,7 +204,8 @@
 
 // Works past the map of open requests: the picture is at hand, so each call gets a request and a
 // worker of its own and does not join a pending capture. Several saves in a row may therefore
-// finish in any order.
+// finish in any order, and a share can have more than one worker at a time: whoever cancels by
+// share has to reach all of them.
 void TvxConference::ShareSaveBitmap(const String& lShareDN, const String& lFileName, TShareSaveType lFileType,
                                     TvxBitmap* lBitmap, bool lNeedAnnotation) {
     Guarded(this, u"ShareSaveBitmap", [&] {
@@ -319,11 +320,17 @@
         // Ending workers need this lock to leave the list, so a worker found in it cannot finish
         // its termination report while it is being detached.
         TLockGuard g(FLiveShareCaptureLock);
-        const auto it = std::find_if(FLiveShareCaptureWorkers.begin(), FLiveShareCaptureWorkers.end(),
-                                     [&](TLiveShareCaptureWorker* w) { return w->GetDN() == lDN; });
-        if (it == FLiveShareCaptureWorkers.end()) return;
-        (*it)->Detach(true);
-        FLiveShareCaptureWorkers.erase(it);
+        // Every worker of the share, not just the first: a save and a snapshot made in a row each
+        // have their own, and one left attached would go on reporting for the cancelled share. With
+        // workers for "desk", "desk" and "other", cancelling "desk" leaves only "other" listed.
+        // The predicate is applied once to each worker, so it can detach the ones it removes. The
+        // running count stays as it is, since the detached threads go on.
+        std::erase_if(FLiveShareCaptureWorkers, [&](TLiveShareCaptureWorker* w) {
+            if (w->GetDN() != lDN) return false;
+            // A request to name a file still gets through.
+            w->Detach(true);
+            return true;
+        });
     });
 }
 
